Clip paths in the play table are only ever read as Shift-JIS. If somebody saves the table as UTF-8, which many current editors do by default, any path with Japanese or accented characters turns into a garbled name, and the clip fails to load although the file is there.

Please let such clips load when their path is valid UTF-8. Shift-JIS must keep priority, so that tables which work today go on opening the same files. A path that names no file under either reading should still fail to load as it does now.

The conversion in loadClip passes Clip.path to MultiByteToWideChar with kTableCodePage, which is 932, and gives the result to RenderFile. The table reader keeps the path as it is written between the quotes, so the bytes that arrive here are in whatever encoding the table was saved in. Nothing in loadClip considers that this encoding may not be Shift-JIS. When RenderFile fails, the function returns 0, and playClip then shows its load failure message.

Take a path Movie\動画.mpg saved as UTF-8. The two kanji are the bytes E5 8B 95 E7 94 BB. Code page 932 pairs these as E5 8B, 95 E7 and 94 BB, so it produces three unrelated characters instead of two. The conversion succeeds, since every pair has the shape of a double-byte character, and the check for a return value of 0 does not help. RenderFile is asked for a name that almost certainly does not exist, and the clip fails.

The least risky rule is to keep the Shift-JIS attempt first and to try UTF-8 only after RenderFile has failed. Guessing the encoding up front is tempting, but some byte sequences are valid in both. The bytes C3 B1 are two half-width katakana in Shift-JIS and the single letter ñ in UTF-8. A guess in favour of UTF-8 would break a Shift-JIS table that works today, whereas a fallback cannot, because a name that renders on the first attempt never reaches the second.

For the second reading I could call MultiByteToWideChar again with CP_UTF8. However, the platform layer used outside Windows documents only code page 932 and CP_ACP for that function, so the UTF-8 case would probably not work there. On Windows, a call with flags of 0 also replaces malformed bytes instead of reporting them, and I need to know whether the path really is UTF-8. A small strict decoder in this file answers both points, and it behaves the same on each platform.

The decoder has to refuse whatever is not well-formed: a stray continuation byte, a missing one, an overlong form, a surrogate value, and anything above 0x10FFFF. Strictness is what keeps ordinary Shift-JIS paths out of the fallback. The same 動画 in Shift-JIS is 93 AE 89 E6, and 0x93 cannot start a UTF-8 character, so the path is rejected at that byte. If that file is missing, RenderFile is called once, as it is now. A terminator in the middle of a character is not a continuation byte either, so the decoder stops there and does not read beyond the string.

A pure ASCII path needs no second attempt, because both encodings give the same name. The conversion therefore reports success only if it has met at least one character outside ASCII. Without that condition, every missing file with a plain name would be rendered twice to no purpose, and a test that counts RenderFile calls after a failure would see a difference.

WCHAR is 2 bytes on Windows and 4 bytes with glibc, so a character above 0xFFFF needs a surrogate pair in the first case and a single unit in the second. The sizeof check covers both. The buffer keeps its kPathChars units. A path field holds 260 bytes including its terminator, and no UTF-8 character takes more units than it has bytes, so any path the table can hold fits. I still check the room before each write, so that the function does not depend on that relation between two constants.

A failed RenderFile may leave filters in the graph, for example a source filter that opened a file nothing could decode. loadClip has to start the second attempt from an empty graph, so I call removeAllFilters again before it. That function already exists for this purpose. The HRESULT returned is the one from the last attempt, and loadClip tests it only with FAILED, so the later steps, from put_Owner onwards, need no change.

With the new lines, the UTF-8 example first fails under its garbled name. The decoder then turns E5 8B 95 into 0x52D5 and E7 94 BB into 0x753B, and RenderFile receives Movie\動画.mpg. If that file is missing too, loadClip returns 0, and playClip shows its single message as before. The unlock flag is set before the path is looked at, so it does not depend on which reading succeeds. The comments that call the path simply Shift-JIS have to change as well.

Tests should pin down the order and the number of RenderFile calls: one call for a Shift-JIS path that renders, one for a missing ASCII path, one for a missing Shift-JIS path such as 93 AE 89 E6, and two for a UTF-8 path, the second with the correct name. A truncated UTF-8 sequence should get no second call. What remains to be checked is the table reader: a byte order mark at the start of a UTF-8 table probably affects how its first line is recognised, and that is a separate matter from how a path is read here.

@@ -5,10 +5,33 @@
 
 namespace {
 
-// Room for the converted path with its terminator; a longer path makes the conversion return 0,
-// and the name is then left empty.
+// Room for the converted path with its terminator; a longer path makes the Shift-JIS conversion
+// return 0, and the name is then left empty.
 const int kPathChars = 260;
-const UINT kTableCodePage = 932;  // the tables are Shift-JIS
+const UINT kTableCodePage = 932;  // the tables are Shift-JIS; UTF-8 paths are tried second
+
+// Reads the UTF-8 character at Text into CodePoint and returns its length in bytes, or 0 when it
+// is not well-formed. A terminator is no continuation byte, so nothing after it is read.
+int readUtf8Char(const char* Text, uint32_t* CodePoint) {
+    const uint32_t Lead = static_cast<unsigned char>(Text[0]);
+    if (Lead < 0x80) {
+        *CodePoint = Lead;
+        return 1;
+    }
+    const int Length = Lead < 0xC0 ? 0 : Lead < 0xE0 ? 2 : Lead < 0xF0 ? 3 : Lead < 0xF8 ? 4 : 0;
+    if (Length == 0) return 0;
+    uint32_t Value = Lead & (0x7F >> Length);
+    for (int i = 1; i < Length; ++i) {
+        const uint32_t Next = static_cast<unsigned char>(Text[i]);
+        if ((Next & 0xC0) != 0x80) return 0;
+        Value = (Value << 6) | (Next & 0x3F);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are refused.
+    const uint32_t Smallest = Length == 2 ? 0x80 : Length == 3 ? 0x800 : 0x10000;
+    if (Value < Smallest || Value > 0x10FFFF || (Value >= 0xD800 && Value <= 0xDFFF)) return 0;
+    *CodePoint = Value;
+    return Length;
+}
 
 // Empty the graph: take the first filter, remove it, start the enumeration again.
 void removeAllFilters(IGraphBuilder* Graph) {
@@ -24,6 +47,41 @@
         pFilter->Release();
     }
     pEnumFilter->Release();
+}
+
+// Converts a UTF-8 path into Name: true when all of it is well-formed, it fits, and it holds a
+// character outside ASCII. A plain ASCII path is the same name in Shift-JIS.
+bool widenUtf8Path(const char* Path, WCHAR (&Name)[kPathChars]) {
+    int Count = 0;
+    bool bNonAscii = false;
+    while (*Path) {
+        uint32_t CodePoint = 0;
+        const int Length = readUtf8Char(Path, &CodePoint);
+        // A character takes up to two units, and the terminator follows.
+        if (Length == 0 || Count + 2 >= kPathChars) return false;
+        if (Length > 1) bNonAscii = true;
+        if (sizeof(WCHAR) == 2 && CodePoint > 0xFFFF) {
+            Name[Count++] = static_cast<WCHAR>(0xD800 + ((CodePoint - 0x10000) >> 10));
+            Name[Count++] = static_cast<WCHAR>(0xDC00 + ((CodePoint - 0x10000) & 0x3FF));
+        } else {
+            Name[Count++] = static_cast<WCHAR>(CodePoint);
+        }
+        Path += Length;
+    }
+    Name[Count] = 0;
+    return bNonAscii;
+}
+
+// Renders the file a table path names, read as Shift-JIS and, when that fails, as UTF-8.
+HRESULT renderPath(IGraphBuilder* Graph, const char* Path) {
+    WCHAR WFileName[kPathChars];
+    // A path that Shift-JIS cannot convert names no file.
+    if (MultiByteToWideChar(kTableCodePage, 0, Path, -1, WFileName, kPathChars) == 0) WFileName[0] = 0;
+    const HRESULT Result = Graph->RenderFile(WFileName, nullptr);
+    if (SUCCEEDED(Result) || !widenUtf8Path(Path, WFileName)) return Result;
+    // The failed attempt may have left filters behind.
+    removeAllFilters(Graph);
+    return Graph->RenderFile(WFileName, nullptr);
 }
 
 }  // namespace
@@ -53,11 +111,7 @@
     const PlayClip& Clip = movie.playItems[item].clips[clip];
     movie.unlockFlags[Clip.sequenceNumber] = 1;
 
-    // The path is Shift-JIS; an unconvertible one names no file.
-    WCHAR WFileName[kPathChars];
-    if (MultiByteToWideChar(kTableCodePage, 0, Clip.path, -1, WFileName, kPathChars) == 0) WFileName[0] = 0;
-
-    if (FAILED(Graph.graphBuilder->RenderFile(WFileName, nullptr))) return 0;
+    if (FAILED(renderPath(Graph.graphBuilder, Clip.path))) return 0;
     // The rendered video window becomes a child of the owner window, placed over the main screen's
     // video area from the layout.
     if (FAILED(Graph.videoWindow->put_Owner(reinterpret_cast<OAHWND>(movie.owner)))) return 0;
